The lifecycle tests drive the program's entry only through a failing accept and a second copy. Add entry runs that end cleanly, fail at the listening socket, have a log that collides with the buffer file, or follow an early stop request. Also cover a stop asked by a controlling tool, what the session is told about a stop, and ports at and beyond the limits. The failed-loop check should pin the whole shutdown sequence, because a listening socket left open would pass today. Keep the existing checks at least as strict; the receiver itself stays as it is.

The entry is the part of the receiver that operators really run, and its present cases are both unhappy ones. One scripts an accept that fails with -4 and a pending error, and the other finds the mutex already taken. Neither shows a run in which a client is served, a stop arrives and the process leaves in good order. That is the normal life of the program, so it deserves a case of its own.

The failed-loop case is also weaker than it looks. It compares `fakeNevtar.calls.back()` with "cleanup" and ignores everything before it. For its script of one accept, the expected sequence is "accept 40 20", "close 40", "cleanup". If shutdown stopped closing socket 40, the calls would be "accept 40 20", "cleanup", and the present check would still pass. Comparing the whole vector makes that same result fail, and it still requires "cleanup" to come last.

Both entry cases build their command line in a 4096-byte array with `std::snprintf`, and more entry runs would copy that block several times. I prefer one fixture helper, `RunEntry`, which passes a private copy of the ini path. `WinMain` takes an `LPSTR`, so the text must be writable. A local `std::string` and its `data()` satisfy that, and the path can no longer be truncated.

The clean run needs care with the stop event. The receiver lets go of its own handle at the end, so the final state could not be read afterwards. The test therefore creates the event first, already signalled, and holds it. An existing event keeps its state, so the loop still runs. With one successful accept I expect "accept 40 20", "session 41", "close 41", a further "accept 40 20" that meets the end of the script, then "close 40" and "cleanup".

After that run the held event must be signalled again, because the fake resets it when its script runs out and shutdown sets it for the next start. The log must be empty and nobody may hold the receiver's mutex. Once the test closes its own handle, the event must no longer exist. I leave the exit code of a clean run unasserted, because the existing cases establish 0 only for the failed loop and the second copy.

For a start-up that fails inside the entry I script -7 for the listening socket. The first log entry must be the one that `PelmorInit` already writes for this failure when it is called directly, and no accept may follow. `WinMain` probably adds an entry of its own, but its text is not established by the present checks, so I compare only the front of the log. Asserting the full log would mean guessing a message.

Settings with a shared file are another way for a start to end early. The contract of `PelmorLogMeetsBuffer` says that the receiver refuses to start when the log, or its older generation, is the buffer file. With the log at L.LOG, the buffer names "L.LOG" and "L.LOG.old" are the two direct collisions. I run these through the entry and require zero accepts. That holds wherever the refusal happens, and it is not an empty check, because a normal start with an exhausted script still makes one accept.

Ports are worth testing at their edges. At present the refused case has no `UPLPORT` at all, so it never exercises the numeric range or the digits-only rule. I add "0", "65536", "99999", "66a4" and "-664" as refused texts, and 1 and 65535 as accepted ports. For 65536 the new case expects `PelmorInit` to answer 0 and `serverInitPort` to stay -1. For 65535 it expects 1, and the same number in both `context.port` and `serverInitPort`.

The refused-port message quotes the configured text, so I build the expected entry from `context.portText`. I do not separately require that field to equal the raw parameter, because whether the settings table admits each text belongs to the settings and not to the lifecycle. These cases are value-parameterised, not a loop in one test. A successful start leaves handles open and probably the buffer file locked, so a fresh fixture for each port is the safer choice.

Stopping from outside deserves the real path too. `pelmorctl` and the Windows service host both go through `ReceiverStopEventOpen` and `ReceiverStopAsk`, so a test should use the same functions instead of a bare `ResetEvent`. Opening the event after start-up must leave it signalled. Asking must reset it, and `PelmorWork` must then return 1 without taking the waiting client that the script offers. Shutdown must signal the event again so that the next start is free.

`PelmorStopAsked` is what the session in progress consults before each read, so its answers matter to how long a stop takes. Its contract is that the event exists and is reset. I pin false before start-up, false after it, true after a reset, false after a set and false once `PelmorExit` has run. The same test calls `PelmorKeepStopRequest` with no request made, and the event must stay signalled. Otherwise that function could stop a healthy receiver.

Requests through `PelmorCtrlHandler` are remembered for the rest of the process, so those cases must stay in child processes like the existing ones. One new case makes the request and then runs the entry. The loop finds the event reset, so the calls must be exactly "close 40", "cleanup" with an empty log. The other undoes the reset with `SetEvent`, calls `PelmorKeepStopRequest` and requires the stop to be asked again.

The second-copy case gains checks on what it must leave alone. No listening socket is made, no accept happens and neither event comes into being. The mutex still counts as held until the test closes it, and as free afterwards. I query it through `ReceiverRunning`, since that is how the tools judge whether a receiver is up. The direct `OpenMutexA` check in the failed-loop case stays as it is.

A few supporting pieces follow from this. The default ini is now composed from a port and a buffer file name, and it yields the same text as before for 6664 and B.BUF, so the cases that rely on it read the same settings. Counting accepts needs `<algorithm>`, and I include `<vector>` because the file names `std::vector` itself. The failed-socket and missing-port cases also assert that the start event was not created. The expectations rest on the existing checks and the documented contracts, so they should hold for the receiver as it stands.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +55,7 @@
         ini = dir + "/pelmor.ini";
         // The default ini; the first test reads each of these values back from the context, and
         // tests that need other keys replace the whole file through WriteIni.
-        WriteIni("UPLPORT = 6664\r\nBUFFDATEI = B.BUF\r\nLOGDATEI = L.LOG\r\n"
-                 "MAXLOGSIZE = 20\r\nERRLEVEL = 7\r\nTIMEOUT = 3\r\n");
+        WriteIniWith("6664", "B.BUF");
     }
     // exchange clears the atomic handle and closes it once; after a PelmorExit it is already null,
     // so nothing is closed twice.
@@ -84,6 +85,28 @@
     // As the tests use it: 1 for a set event, 0 for a reset one, -1 when no event of that name
     // exists.
     int Signalled(const char* name) const { return ReceiverEventState(name); }
+    // The default ini with this port and buffer file; the log is always L.LOG.
+    void WriteIniWith(const std::string& port, const std::string& bufferFile) const {
+        WriteIni("UPLPORT = " + port + "\r\nBUFFDATEI = " + bufferFile +
+                 "\r\nLOGDATEI = L.LOG\r\n"
+                 "MAXLOGSIZE = 20\r\nERRLEVEL = 7\r\nTIMEOUT = 3\r\n");
+    }
+    // The whole program with the test's ini as its command line, which must be writable text.
+    int RunEntry() const {
+        std::string commandLine = ini;
+        return WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWDEFAULT);
+    }
+    // How often the receiver waited for a client; 0 when it never began to serve.
+    int Accepts() const {
+        return static_cast<int>(
+            std::count_if(fakeNevtar.calls.begin(), fakeNevtar.calls.end(),
+                          [](const std::string& call) { return call.rfind("accept", 0) == 0; }));
+    }
+    // As the tools see it: 1 while the receiver's mutex is held, 0 when it is free.
+    int Running() const {
+        DWORD error = 0;
+        return ReceiverRunning(&error);
+    }
 
     std::string dir;
     std::string ini;
@@ -128,7 +151,35 @@
     EXPECT_EQ(context.timeout, 0);
     EXPECT_EQ(context.logLevel, 0);
     EXPECT_EQ(context.maxLogSize, 10000);
-}
+    EXPECT_EQ(Signalled(PELMOR_START_EVENT_NAME), -1) << "no events";
+}
+
+class RefusedPort : public Lifecycle, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedPort, StopsStartUpBeforeTheSocket) {
+    WriteIniWith(GetParam(), "B.BUF");
+    EXPECT_EQ(PelmorInit(ini.c_str(), &context), 0);
+    EXPECT_EQ(fakeNevtar.serverInitPort, -1) << "no socket";
+    EXPECT_EQ(fakeNevtar.log,
+              Entries{"PelmorInit()|1|0|0|Fehler: UPLPORT \"" + std::string(context.portText) +
+                      "\" ist kein Port von 1 bis 65535!|"});
+    EXPECT_EQ(Signalled(PELMOR_STOP_EVENT_NAME), -1) << "no stop event";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RefusedPort,
+                         ::testing::Values("0", "65536", "99999", "66a4", "-664"));
+
+class TakenPort : public Lifecycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakenPort, ReachesTheSocketUnchanged) {
+    WriteIniWith(std::to_string(GetParam()), "B.BUF");
+    EXPECT_EQ(PelmorInit(ini.c_str(), &context), 1);
+    EXPECT_EQ(context.port, GetParam());
+    EXPECT_EQ(fakeNevtar.serverInitPort, GetParam());
+    EXPECT_TRUE(fakeNevtar.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TakenPort, ::testing::Values(1, 65535));
 
 TEST_F(Lifecycle, StartUpFailuresBeforeTheLogLeaveNoEntry) {
     std::string missing = dir + "/missing.ini";
@@ -153,6 +204,7 @@
     EXPECT_EQ(fakeNevtar.log,
               Entries{"PelmorInit()|1|-7|99|Fehler: Fkt. CSocketServerInit()!|fake error"});
     EXPECT_EQ(Signalled(PELMOR_STOP_EVENT_NAME), -1) << "no events";
+    EXPECT_EQ(Signalled(PELMOR_START_EVENT_NAME), -1) << "no events";
 }
 
 TEST_F(Lifecycle, FailedLocalAddressIsLoggedAndStartUpGoesOn) {
@@ -175,6 +227,38 @@
     EXPECT_EQ(PelmorExit(&context), 1);
     EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0) << "signalled for the next start";
     CloseHandle(stop);
+}
+
+TEST_F(Lifecycle, ControllingToolStopsTheLoop) {
+    ASSERT_EQ(PelmorInit(ini.c_str(), &context), 1);
+    HANDLE stop = ReceiverStopEventOpen();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(Signalled(PELMOR_STOP_EVENT_NAME), 1) << "opening it asks nothing";
+    ReceiverStopAsk(stop);
+    EXPECT_EQ(Signalled(PELMOR_STOP_EVENT_NAME), 0);
+    EXPECT_TRUE(PelmorStopAsked());
+    // A client is waiting, but the stop comes first.
+    fakeNevtar.accepts = {{0, 0}};
+    EXPECT_EQ(PelmorWork(&context), 1);
+    EXPECT_EQ(Accepts(), 0);
+    EXPECT_EQ(PelmorExit(&context), 1);
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0) << "the next start is free";
+    CloseHandle(stop);
+}
+
+TEST_F(Lifecycle, StopIsAskedOnlyWhileTheEventExistsAndIsReset) {
+    EXPECT_FALSE(PelmorStopAsked()) << "no event yet";
+    ASSERT_EQ(PelmorInit(ini.c_str(), &context), 1);
+    EXPECT_FALSE(PelmorStopAsked());
+    // Without a request there is nothing to keep, so the event stays set.
+    PelmorKeepStopRequest();
+    EXPECT_EQ(Signalled(PELMOR_STOP_EVENT_NAME), 1);
+    ResetEvent(PelmorStopEvent);
+    EXPECT_TRUE(PelmorStopAsked());
+    SetEvent(PelmorStopEvent);
+    EXPECT_FALSE(PelmorStopAsked());
+    EXPECT_EQ(PelmorExit(&context), 1);
+    EXPECT_FALSE(PelmorStopAsked()) << "no event any more";
 }
 
 TEST_F(Lifecycle, LoopServesSessionsAndLogsEachFailure) {
@@ -230,17 +314,41 @@
     EXPECT_EQ(Signalled(PELMOR_STOP_EVENT_NAME), -1) << "the receiver holds no handle any more";
 }
 
+TEST_F(Lifecycle, EntryServesUntilTheStopAndShutsDown) {
+    // Held by the test, so that the state shutdown leaves can be read after the receiver has
+    // closed its own handle; created set, so that the loop runs.
+    HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, PELMOR_STOP_EVENT_NAME);
+    ASSERT_NE(stop, nullptr);
+    fakeNevtar.accepts = {{0, 0}};
+    RunEntry();
+    // The second accept finds the script empty, which resets the stop event.
+    EXPECT_EQ(fakeNevtar.calls, (Entries{"accept 40 20", "session 41", "close 41", "accept 40 20",
+                                         "close 40", "cleanup"}));
+    EXPECT_TRUE(fakeNevtar.log.empty());
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0) << "signalled for the next start";
+    EXPECT_EQ(Running(), 0);
+    CloseHandle(stop);
+    EXPECT_EQ(Signalled(PELMOR_STOP_EVENT_NAME), -1) << "no handle left";
+}
+
+TEST_F(Lifecycle, EntryServesNobodyAfterAFailedStartUp) {
+    fakeNevtar.serverInitResult = -7;
+    RunEntry();
+    ASSERT_FALSE(fakeNevtar.log.empty());
+    EXPECT_EQ(fakeNevtar.log.front(),
+              "PelmorInit()|1|-7|99|Fehler: Fkt. CSocketServerInit()!|fake error");
+    EXPECT_EQ(Accepts(), 0);
+}
+
 TEST_F(Lifecycle, EntryLogsAFailedLoopAndShutsDown) {
     fakeNevtar.accepts = {{-4, 1}};
-    char commandLine[4096];
-    std::snprintf(commandLine, sizeof commandLine, "%s", ini.c_str());
-    // WinMain takes the ini path as its command line; a failed PelmorWork is logged by WinMain
-    // too, and shutdown still runs, with cleanup as the last call.
-    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT), 0);
+    // A failed PelmorWork is logged by WinMain too, and shutdown still runs in full: the
+    // listening socket is closed before the cleanup.
+    EXPECT_EQ(RunEntry(), 0);
     EXPECT_EQ(fakeNevtar.log,
               (Entries{"PelmorWork()|1|-4|0|Fehler: CSocketServerOpen! ErrCode: -4|",
                        "WinMain()|1|0|0|Fehler: Funktion PelmorWork()!|"}));
-    EXPECT_EQ(fakeNevtar.calls.back(), "cleanup");
+    EXPECT_EQ(fakeNevtar.calls, (Entries{"accept 40 20", "close 40", "cleanup"}));
     // OpenMutexA finds no mutex once every handle to it is closed, which shows WinMain released
     // its own.
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, PELMOR_MUTEX_NAME);
@@ -251,13 +359,29 @@
     // The test owns the named mutex from creation, so WinMain sees another copy running and never
     // starts the log.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, PELMOR_MUTEX_NAME);
-    char commandLine[4096];
-    std::snprintf(commandLine, sizeof commandLine, "%s", ini.c_str());
-    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT), 0);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(RunEntry(), 0);
     EXPECT_EQ(fakeNevtar.logLevel, -1);
     EXPECT_TRUE(fakeNevtar.log.empty());
+    EXPECT_EQ(fakeNevtar.serverInitPort, -1);
+    EXPECT_EQ(Accepts(), 0);
+    EXPECT_EQ(Signalled(PELMOR_STOP_EVENT_NAME), -1);
+    EXPECT_EQ(Signalled(PELMOR_START_EVENT_NAME), -1);
+    EXPECT_EQ(Running(), 1) << "the first copy still holds the mutex";
     CloseHandle(mutex);
-}
+    EXPECT_EQ(Running(), 0);
+}
+
+// The buffer file named like the log, or like the older generation the log is renamed to.
+class SharedLogFile : public Lifecycle, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SharedLogFile, EntryServesNobody) {
+    WriteIniWith("6664", GetParam());
+    RunEntry();
+    EXPECT_EQ(Accepts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SharedLogFile, ::testing::Values("L.LOG", "L.LOG.old"));
 
 // The request is remembered for the rest of the process, so each case runs in
 // a child; 0 when it went as it should.
@@ -270,6 +394,21 @@
         int ready = PelmorInit(ini.c_str(), &context);
         return ready == 1 && Signalled(PELMOR_STOP_EVENT_NAME) == 0 ? 0 : 1;
     }
+    int BeforeTheEntryRuns() {
+        // Start-up succeeds, the loop finds the event reset, and only shutdown is left to do.
+        PelmorCtrlHandler(0);
+        RunEntry();
+        return fakeNevtar.calls == Entries{"close 40", "cleanup"} && fakeNevtar.log.empty() ? 0 : 1;
+    }
+    int SeenByTheSession() {
+        PelmorInit(ini.c_str(), &context);
+        bool before = PelmorStopAsked();
+        PelmorCtrlHandler(0);
+        bool after = PelmorStopAsked();
+        SetEvent(PelmorStopEvent);
+        PelmorKeepStopRequest();
+        return !before && after && PelmorStopAsked() ? 0 : 1;
+    }
     int UndoneByTheLoopsSet() {
         PelmorInit(ini.c_str(), &context);
         fakeNevtar.calls.clear();
@@ -293,4 +432,12 @@
     EXPECT_EXIT(std::_Exit(UndoneByTheLoopsSet()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StopRequest, BeforeTheEntryRunsServesNobody) {
+    EXPECT_EXIT(std::_Exit(BeforeTheEntryRuns()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopRequest, IsSeenByTheSessionAndKept) {
+    EXPECT_EXIT(std::_Exit(SeenByTheSession()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
